Several checks in the OnsetAnalyzer tests can pass on a wrong result. An onset may report a frame that does not hold its own time. The chunking test passes if no onset is found, ignores the reported format and length, and uses only even chunks of 44.1 kHz stereo. The level test accepts an Easy chart with no waves and never looks at wave spacing. A sound mixed in after a clip's end writes outside its samples. These mistakes should fail visibly, with mono, 96 kHz and uneven chunks covered too, so that a green run means something.

The common fault here is that the checks are weaker than what they claim to prove. I look at each one and ask which wrong analysis would still come out green, then close that gap. The analyzer itself stays as it is, and every existing expectation is kept. What I add has to hold for the program as it stands, so I take it from the documented meaning of the results and not from guesses about detection quality.

The first gap is in `ExpectOnsetsAt`. It compares `onsets[i].frame` with the frame of the expected moment and allows a difference of 1. That slack is reasonable, because the time itself may be 15 ms off and so fall in the neighbouring frame. However, nothing ties the frame to the time the onset actually reports. The chart is built from the frame, so a frame that disagrees with its time would move a wave without any test noticing.

Take an expected onset at 0.5 s at 44100 Hz. Frames are 1470 samples long, so 0.5 s is the very start of frame 15. Suppose the analysis reports time 0.51 and frame 14. The time check passes, since 0.01 is within 0.015, and the frame check passes, since 14 is within 1 of 15. Yet 0.51 s lies inside frame 15, so the onset contradicts itself. With the new lines the reported frame must be at least the frame at 0.509999 s, which is 15, and 14 fails.

I could demand plain equality with `GetAnalysisFrameAt(time, rate)`, but I prefer to look a microsecond to either side. An onset at 0.5 s sits exactly on a frame boundary, and the analyzer may reach its frame by integer arithmetic while the helper goes through a double. Rounding at such a boundary should not fail a test. A microsecond is far shorter than a frame, so a frame that is really wrong is still caught. The existing tolerance of 1 against the expected moment stays, because it answers a different question.

The click test already checks rate, channels, duration and total frames, but not `sampleFrames`, the number of samples per channel that were analysed. A count that included both channels, or that lost the tail of the song, could go unnoticed there as long as the duration and frame count came out right. For a five-second clip the value must be `rate * 5`, so I add that next to the duration.

The chunking test has the largest gap. It compares the chunked onsets with `whole.onsets` one by one, but never asks whether `whole` contains any. If the analyzer found nothing at all, both sizes would be 0, the loop body would never run, and the test would report that chunking makes no difference. I require at least one onset before comparing. I do not assert the exact list here, because finding each click at its moment is the click test's job, and repeating it would mix two questions.

The comparison is also incomplete. It covers the four fields of each onset and `totalFrames`, but leaves out `sampleRate`, `channels`, `sampleFrames` and `duration`. A chunk boundary that dropped a few samples could leave `totalFrames` unchanged, because a last partial frame still counts. For instance, 132299 samples instead of 132300 at 44100 Hz still span 90 frames of 1470, so the current check passes, while an exact comparison of `sampleFrames` fails. I put the whole comparison into one helper, so that it names every field of the analysis in one place.

The inputs are narrow as well. Each chunk size is used for a whole run, so all chunks but the last are equal, and the only format is 44100 Hz stereo. The analyzer halves the rate of songs at 88.2 kHz and above, and that stage keeps state between chunks, which makes it a likely place for a chunking mistake. I therefore run the same comparison at 96000 Hz, and also on a mono clip. Besides the existing sizes 1, 441 and 5000 I add a cycle of 1, 333, 4096 and 2 frames, so that boundaries shift against any internal block size and odd and even sizes mix within one run.

The present loop multiplies the chunk length by a literal 2, which is only right for stereo. The helper that feeds the analyzer multiplies by `clip.channels` instead, so every chunk holds whole frames in either format. It shortens the last chunk to whatever is left. I expect exact equality for 96 kHz too, since a streaming filter should compute each output from the same samples in the same order, but that is an inference about the filter that the first run still has to confirm.

The level test checks how the wave counts relate to each other, but has no floor. Counts of 0, 1, 2 and 3 satisfy every line: 0 per second is below 1.5, the sequence rises, and 3 is greater than twice 0. An Easy chart with no waves would thus count as a success, although the test is about Easy getting fewer waves, not none. I add that `counts[0]` is greater than 0. A tighter floor, such as half a wave per second, is tempting, but nothing here establishes it for this particular tune, so I leave it out.

The same test also throws away the waves and keeps only their number. The generator promises two things that can be checked directly: no wave comes before `kFirstGeneratedFrame`, which is 100, and consecutive waves are at least `spaceNode` frames apart. I keep an `earliest` frame that starts at 100 and moves to `wave.index + spaceNode` after each wave. With a `spaceNode` of 14, for example, waves at frames 100 and 114 pass, since an onset exactly at the limit is accepted, while waves at 100 and 110 now fail. A trace of the level shows which difficulty broke the rule.

The last problem is in `Mix`, and it is a real bug in the helper. It computes `clip.frameCount() - first` in `size_t`. If a five-second clip at 44100 Hz is given a sound at 5.2 s, `first` is about 229320 and the frame count is 220500, so the difference wraps to a huge number. `std::min` then picks the sound's own length, and the loop writes past the end of `clip.samples`. A mistyped time in a test would corrupt memory instead of pointing to the typo.

Clamping the count to 0 would avoid the bad write, but it would also drop the sound silently, and the author would be left wondering why an onset is missing. I let `Mix` fail with the offending start time instead and return before it touches the samples. A sound that starts inside the clip and runs past its end is still cut off as before, which decaying sounds near the end rely on. The comment above `Mix` states both rules.

Finally, I include `<algorithm>` and `<span>` directly. The file uses `std::min` and `std::span`, and the new chunk helper leans on both, so they should not depend on what other headers happen to bring in. What has to be pinned down is the behaviour listed above, and the tests are themselves that pin, so no separate test is needed.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "chart/RandomSource.h"
@@ -40,11 +42,13 @@
     return clip;
 }
 
-// Adds `sound(t)` (t in seconds from `start`) to every channel for `length` seconds.
+// Adds `sound(t)` (t in seconds from `start`) to every channel for `length` seconds. The sound must
+// start inside the clip; what runs past the clip's end is cut off.
 template <class Sound>
 void Mix(engine::AudioClip& clip, double start, double length, Sound sound) {
     const auto channels = size_t(clip.channels);
     const auto first = size_t(start * clip.sampleRate);
+    ASSERT_LT(first, clip.frameCount()) << "the sound at " << start << " s does not start inside the clip";
     const size_t count = std::min(size_t(length * clip.sampleRate), clip.frameCount() - first);
     for (size_t i = 0; i < count; ++i) {
         const float v = sound(double(i) / clip.sampleRate);
@@ -82,6 +86,10 @@
         SCOPED_TRACE(expected[i]);
         EXPECT_NEAR(result.onsets[i].time, expected[i], 0.015);
         EXPECT_NEAR(result.onsets[i].frame, GetAnalysisFrameAt(expected[i], rate), 1);
+        // The onset's frame holds the onset's own time; a microsecond forgives rounding at a boundary.
+        const double time = result.onsets[i].time;
+        EXPECT_GE(result.onsets[i].frame, GetAnalysisFrameAt(time - 1e-6, rate));
+        EXPECT_LE(result.onsets[i].frame, GetAnalysisFrameAt(time + 1e-6, rate));
     }
 }
 
@@ -99,6 +107,7 @@
         EXPECT_EQ(result.sampleRate, rate);
         EXPECT_EQ(result.channels, 2);
         EXPECT_DOUBLE_EQ(result.duration, 5.0);
+        EXPECT_EQ(result.sampleFrames, int64_t{rate} * 5);
         EXPECT_EQ(result.totalFrames, analysis::GetAnalysisFrameCount(int64_t{rate} * 5, rate));  // 1470-sample frames
         ExpectOnsetsAt(result, kClickTimes, rate);
     }
@@ -145,28 +154,54 @@
     EXPECT_EQ(empty.totalFrames, 0);
 }
 
+// Feeds the clip to an analyzer in chunks of `chunkFrames` frames, the sizes taken in turn until the
+// song ends.
+OnsetAnalysis AnalyzeInChunks(const engine::AudioClip& clip, const std::vector<size_t>& chunkFrames) {
+    analysis::OnsetAnalyzer analyzer(clip.sampleRate, clip.channels);
+    std::span<const float> rest(clip.samples);
+    for (size_t i = 0; !rest.empty(); ++i) {
+        const size_t chunk = chunkFrames[i % chunkFrames.size()] * size_t(clip.channels);
+        const size_t count = std::min(chunk, rest.size());
+        analyzer.Push(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return analyzer.Finish();
+}
+
+// Both analyses agree exactly, in every field.
+void ExpectSameAnalysis(const OnsetAnalysis& actual, const OnsetAnalysis& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleFrames, expected.sampleFrames);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.totalFrames, expected.totalFrames);
+    ASSERT_EQ(actual.onsets.size(), expected.onsets.size());
+    for (size_t i = 0; i < expected.onsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.onsets[i].frame, expected.onsets[i].frame);
+        EXPECT_EQ(actual.onsets[i].time, expected.onsets[i].time);
+        EXPECT_EQ(actual.onsets[i].strength, expected.onsets[i].strength);
+        EXPECT_EQ(actual.onsets[i].rank, expected.onsets[i].rank);
+    }
+}
+
 TEST(OnsetAnalyzer, ResultDoesNotDependOnHowTheSongIsChunked) {
-    engine::AudioClip clip = Silence(44100, 2, 3.0);
-    Noise noise;
-    for (double at : {0.3, 0.9, 1.25, 2.0, 2.9}) AddClick(clip, at, 0.3f, noise);
-    const OnsetAnalysis whole = AnalyzeClip(clip);
-
-    for (size_t chunkFrames : {size_t{1}, size_t{441}, size_t{5000}}) {
-        SCOPED_TRACE(chunkFrames);
-        analysis::OnsetAnalyzer analyzer(clip.sampleRate, clip.channels);
-        const std::span<const float> samples(clip.samples);
-        for (size_t start = 0; start < samples.size(); start += chunkFrames * 2) {
-            analyzer.Push(samples.subspan(start, std::min(chunkFrames * 2, samples.size() - start)));
+    const struct {
+        int rate, channels;
+    } formats[] = {{44100, 2}, {44100, 1}, {96000, 2}};  // the last one is halved before the analysis
+    const std::vector<std::vector<size_t>> chunkings = {{1}, {441}, {5000}, {1, 333, 4096, 2}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        engine::AudioClip clip = Silence(format.rate, format.channels, 3.0);
+        Noise noise;
+        for (double at : {0.3, 0.9, 1.25, 2.0, 2.9}) AddClick(clip, at, 0.3f, noise);
+        const OnsetAnalysis whole = AnalyzeClip(clip);
+        ASSERT_FALSE(whole.onsets.empty());  // two empty lists would prove nothing
+
+        for (const std::vector<size_t>& chunkFrames : chunkings) {
+            SCOPED_TRACE(::testing::PrintToString(chunkFrames));
+            ExpectSameAnalysis(AnalyzeInChunks(clip, chunkFrames), whole);
         }
-        const OnsetAnalysis chunked = analyzer.Finish();
-        ASSERT_EQ(chunked.onsets.size(), whole.onsets.size());
-        for (size_t i = 0; i < whole.onsets.size(); ++i) {
-            EXPECT_EQ(chunked.onsets[i].frame, whole.onsets[i].frame);
-            EXPECT_EQ(chunked.onsets[i].time, whole.onsets[i].time);
-            EXPECT_EQ(chunked.onsets[i].strength, whole.onsets[i].strength);
-            EXPECT_EQ(chunked.onsets[i].rank, whole.onsets[i].rank);
-        }
-        EXPECT_EQ(chunked.totalFrames, whole.totalFrames);
     }
 }
 
@@ -202,10 +237,20 @@
         SeededRandom random(7);
         ComboLibrary combos(random);
         FileBuiltInCombos(combos);
-        counts.push_back(
-            GenerateWavesFromOnsets(std::span<const Onset>(result.onsets), level, combos, random).size());
+        const std::vector<ChartWave> waves =
+            GenerateWavesFromOnsets(std::span<const Onset>(result.onsets), level, combos, random);
+        counts.push_back(waves.size());
+
+        // No wave comes too early in the song or too soon after the one before it.
+        SCOPED_TRACE(ToInt(level));
+        int32_t earliest = kFirstGeneratedFrame;
+        for (const ChartWave& wave : waves) {
+            EXPECT_GE(wave.index, earliest);
+            earliest = wave.index + GetGeneratorSettings(level).spaceNode;
+        }
     }
     const double seconds = 56.0;  // waves start at frame 100
+    EXPECT_GT(counts[0], 0u) << ::testing::PrintToString(counts);
     EXPECT_LT(double(counts[0]) / seconds, 1.5) << ::testing::PrintToString(counts);
     EXPECT_LT(counts[0], counts[1]);
     EXPECT_LT(counts[1], counts[2]);
